In the X11 tests, TurnWheelOver and ClickAt each build their own xdotool command to move the pointer and press a button there. Keep that pointer command in one place, so the two cannot drift apart, and leave the xdotool arguments as they are.

TurnWheelOver and ClickAt do the same thing at the X level: they run xdotool with mousemove, the two coordinates and click, and then say which button to press. X reports a wheel notch as a press of button 4 or 5, so turning the wheel is just a click with a repeat count and a delay. Today each helper spells out the mousemove part and the coordinate conversion itself, so a change to how the pointer is placed has to be made twice.

I let ClickAt own the command and give it a second parameter with the arguments that follow click, which defaults to button 1. TurnWheelOver keeps its own work, which is finding the widget's middle, choosing the button and waiting 300 ms afterwards, and passes its repeat options to ClickAt. I considered a button and a count as parameters instead. A plain click would then also carry --repeat and --delay, or ClickAt would need a branch to leave them out. Passing the arguments through avoids both.

The commands stay the same. For a point at 100,200, ClickAt(point) runs xdotool with mousemove 100 200 click 1 under the present lines, and the default gives the same list under the new ones. For a widget whose middle is at 100,200 and notches of -5, TurnWheelOver runs mousemove 100 200 click --repeat 5 --delay 40 5 both before and after. The order matters, because the options have to stand between click and the button number, so ClickAt appends the caller's arguments at the end and does not reorder them.

The modal box test calls ClickAt with only a point, and the default keeps that call valid. The wait stays in TurnWheelOver, because moving it into ClickAt would slow plain clicks for no reason. No new test is needed: the wheel test and the message box test already go through both forms of the call, and they should pass unchanged.

@@ -43,10 +43,7 @@
     static void TurnWheelOver(const QWidget& widget, int notches) {
         const QPoint middle = widget.mapToGlobal(widget.rect().center());
         const char* button = notches > 0 ? "4" : "5";
-        test_support::RunProgram("xdotool",
-                                 {"mousemove", std::to_string(middle.x()),
-                                  std::to_string(middle.y()), "click", "--repeat",
-                                  std::to_string(std::abs(notches)), "--delay", "40", button});
+        ClickAt(middle, {"--repeat", std::to_string(std::abs(notches)), "--delay", "40", button});
         QTest::qWait(300); // the X server's events reach the window
     }
 
@@ -57,9 +54,13 @@
                                  {"windowactivate", "--sync", std::to_string(m_window->winId())});
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
-    static void ClickAt(const QPoint& point) {
-        test_support::RunProgram("xdotool", {"mousemove", std::to_string(point.x()),
-                                             std::to_string(point.y()), "click", "1"});
+    // Points the X server's own pointer at `point` and clicks there. `click` is what follows
+    // xdotool's "click": its options, then the button (the left one unless told otherwise).
+    static void ClickAt(const QPoint& point, const std::vector<std::string>& click = {"1"}) {
+        std::vector<std::string> args = {"mousemove", std::to_string(point.x()),
+                                         std::to_string(point.y()), "click"};
+        args.insert(args.end(), click.begin(), click.end());
+        test_support::RunProgram("xdotool", args);
     }
 
     // Keeps the events coming until `done` holds, for at most 10 s.
